The PLC round-trip benchmarks exist to show that each client stays within 1.5 times a raw ping-pong of the same sizes, but nothing in the output says so. Whoever runs them has to match client and raw lines by their byte counts and divide by hand, so a client over the target is easily missed.

Each client result should state how many times its raw figure it took, and say when that is over 1.5. Raw runs may move ahead of their clients. Benchmark names and output formats must stay, and a client run without its raw counterpart should report as today.

The comment at the top states a target, namely that the clients stay within 1.5 times the raw figure. Nothing in the program applies that target. Each benchmark reports only its own time, and the link between a client and its raw twin exists only in the comments above the registrations and in hand-written literals such as `Args({21, 1931})`. To learn whether `BM_McReadWords` at 960 words is good enough, a reader has to work out that its twin has a 1931-byte reply, find that line and divide.

The cause is that neither side knows about the other. A client benchmark knows its word count but not its frame sizes, and a raw benchmark knows its sizes but leaves no result behind that other code can read. I need a common key for the pair, a place where the raw figure is kept, and a step at the end of each client run that compares the two.

The key is `RoundTrip`: the transport plus the request and reply bytes. The transport has to be part of it because a UDP and a TCP ping-pong of equal sizes are different baselines. The size rules now stated in comments become small functions: `McReadTrip`, `McRandomWriteTrip` and `FinsReadTrip`. The client uses them to look up its baseline, and the registrations use them through `RawArgs()`. The two sides therefore cannot drift apart, which they could if I kept the literals and repeated the arithmetic in the clients.

The functions have to reproduce today's arguments exactly, because the arguments are part of the benchmark names that people filter on. `McReadTrip(960)` gives 21 and 11 + 1920 = 1931, and `McRandomWriteTrip(100)` gives 617 and 11. `FinsReadTrip` for 500 words gives 18 and 1014 over UDP, and 34 and 1030 over TCP, where the 16-byte envelope is added on both sides. These are the same numbers as the present literals, so the names stay the same.

The obvious alternative is a custom reporter that collects all runs and prints a table at the end. I decide against it because a display reporter handed to the library takes the place of the one chosen by the format flag, so JSON output on stdout would be lost unless I rebuilt that choice myself. It would also have to find pairs by parsing benchmark names. Comparing inside the benchmark functions leaves the library's own main and its output handling alone.

For the output I choose the label rather than a user counter. A counter would be a proper number, but as far as I know the library's CSV reporter insists that later runs carry no counter that the first one lacked. The raw runs come first and have no ratio of their own, so that would be a trap. A label is free text that a run may or may not have, and it travels with the run in the console, JSON and CSV forms.

The ratio needs times inside the functions, and the library does not give a benchmark its own elapsed time. I take a `steady_clock` reading directly before each loop and another directly after it, and divide by `state.iterations()`. These benchmarks are all registered with `UseRealTime()`, so wall-clock time is the right basis. Both sides are measured the same way, which means that the small cost of entering the loop falls on both and disappears over many iterations.

The library calls a benchmark function several times with growing iteration counts and reports the last call. `KeepRawFigure` overwrites the entry each time, so what remains after a normal raw benchmark is the figure of its reported run. With repetitions it is the figure of the last repetition, which is acceptable because every repetition of a client is then compared against the same recent baseline.

This only works if the raw figure exists before the client runs, and the registrations do it the other way round today: the comment says that each client benchmark is followed by its raw twin. I turn the order round and correct that comment. The MC pairs stay adjacent and the FINS runs stay grouped by transport, so client and raw still run close together in time, which was the point of the old arrangement. A visible effect is that the raw lines now come first in the output.

Here are two examples with made-up times. Suppose that the raw ping-pong of 21 and 13 bytes takes 20000 ns and `BM_McReadWords` with one word takes 26000 ns. Today the output is two unrelated lines with those two times. With the comparison, the client line also carries `1.30 x raw`. If the client took 34000 ns instead, its label would read `1.70 x raw, over 1.5`.

The limit check uses a strict greater-than on the unrounded ratio, so exactly 1.5 still passes, matching "within 1.5 times". A ratio of 1.504 prints as `1.50 x raw, over 1.5`, which looks odd but is correct. I do not turn an excess into a benchmark error, because `SkipWithError` would throw away the very time that the reader needs, and timing noise on a busy machine should not look like a broken link.

Failures need care. When a client loop ends through `SkipWithError`, its elapsed time means nothing, so `CompareWithRaw` returns at once if `state.error_occurred()` is true. When a raw loop fails, `KeepRawFigure` erases the entry, so that a figure from a shorter calibration call is not used in its place. In the TCP ping-pong, the `break` after "partner gone" leaves only the inner receive loop. I leave that as it is, since the error check discards the result anyway.

If someone filters for a client alone, or lets the library shuffle the run order, the lookup may find nothing. In that case no label is set and the line looks as it does today. I prefer this to a placeholder such as a ratio of 0, which could be mistaken for a measurement. The partner process in each raw benchmark is a fork, but the figure is stored after the client loop in the parent, so the map is filled in the process that later reads it.

There is no unit test to extend here, since the timings themselves cannot be pinned. What is worth checking by hand is that a full run lists the same benchmark names as before, that every successful client line has a label when its raw twin succeeded ahead of it, and that a run filtered to `BM_McReadWords` prints no label. It should also be checked that JSON output still parses and carries the label on the client entries. The guide for adding a link kind needs a new sentence too, because a new client now has to describe its sizes and its raw runs have to be registered first.

@@ -1,10 +1,12 @@
 // Round trips of the PLC link clients against their simulator programs (real processes on
 // 127.0.0.1), each beside a raw TCP ping-pong of the same request and reply sizes, measured in
-// the same run: the clients should stay within 1.5 times the raw figure.
+// the same run: the clients should stay within 1.5 times the raw figure. The label of a client's
+// result says how many times the raw figure it took, if its raw ping-pong ran before it.
 //
 // To add a link kind: start its simulator with SimulatorProcess (any tools/ program that prints
-// "READY <port>", or "READY name=<port> ..." for several), add its benchmarks, and register the
-// raw ping-pongs of its frame sizes.
+// "READY <port>", or "READY name=<port> ..." for several), describe its frame sizes with a
+// function that returns a RoundTrip, add its benchmarks (each ends with CompareWithRaw), and
+// register the raw ping-pongs of those sizes ahead of them.
 #include "bench/SimulatorProcess.h"
 #include "platform/TcpSocket.h"
 #include "platform/UdpSocket.h"
@@ -19,14 +21,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using benchsupport::SimulatorProcess;
+using Clock = std::chrono::steady_clock;
+
+// A client should take at most this many times the raw figure.
+constexpr double kMaxTimesRaw = 1.5;
+
+enum class Transport { kTcp, kUdp };
+
+// What one round trip puts on the wire; a client benchmark and its raw twin share it.
+struct RoundTrip {
+    Transport transport;
+    int64_t requestBytes;
+    int64_t replyBytes;
+    auto operator<=>(const RoundTrip&) const = default;
+    // The arguments of the raw ping-pong of these sizes.
+    std::vector<int64_t> RawArgs() const { return {requestBytes, replyBytes}; }
+};
+
+// 3E sizes: a read request is 21 bytes, its reply 11 + 2 per word; a random write of n words is
+// 17 + 6n bytes, its reply 11. These and the FINS sizes hold for transfers that fit one frame.
+RoundTrip McReadTrip(int64_t words) { return {Transport::kTcp, 21, 11 + 2 * words}; }
+RoundTrip McRandomWriteTrip(int64_t words) { return {Transport::kTcp, 17 + 6 * words, 11}; }
+
+// FINS sizes: a read command is 18 bytes, its response 14 + 2 per word; FINS/TCP puts 16 bytes
+// of envelope around each.
+RoundTrip FinsReadTrip(Transport transport, int64_t words) {
+    const int64_t envelope = transport == Transport::kTcp ? 16 : 0;
+    return {transport, envelope + 18, envelope + 14 + 2 * words};
+}
+
+// The mean time of each raw ping-pong's latest run, which is the one reported.
+std::map<RoundTrip, double> rawMeanNs;
+
+// The mean time of one iteration of a loop that began at start and has just ended.
+double MeanNs(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Ends a raw ping-pong: keeps its figure for the clients that run after it.
+void KeepRawFigure(const benchmark::State& state, const RoundTrip& trip, Clock::time_point start) {
+    const double meanNs = MeanNs(state, start);
+    if (state.error_occurred())
+        rawMeanNs.erase(trip);
+    else
+        rawMeanNs[trip] = meanNs;
+}
+
+// Ends a client benchmark: labels its result with its ratio to the raw figure, if there is one.
+void CompareWithRaw(benchmark::State& state, const RoundTrip& trip, Clock::time_point start) {
+    const double meanNs = MeanNs(state, start);
+    const auto raw = rawMeanNs.find(trip);
+    if (state.error_occurred() || raw == rawMeanNs.end()) return;
+    const double timesRaw = meanNs / raw->second;
+    char label[64];
+    if (timesRaw > kMaxTimesRaw)
+        std::snprintf(label, sizeof(label), "%.2f x raw, over %.1f", timesRaw, kMaxTimesRaw);
+    else
+        std::snprintf(label, sizeof(label), "%.2f x raw", timesRaw);
+    state.SetLabel(label);
+}
 
 // The baseline: a partner process that answers every requestBytes bytes with replyBytes bytes
 // over plain TCP, and a client that sends and waits for exactly that.
@@ -61,6 +127,7 @@
     } else {
         client.SetNoDelay();
         std::vector<uint8_t> request(requestBytes, 0x50), reply(replyBytes);
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             client.SendAll(request.data(), request.size(), 5000);
             for (size_t have = 0; have < replyBytes;) {
@@ -72,6 +139,7 @@
                 have += static_cast<size_t>(got);
             }
         }
+        KeepRawFigure(state, {Transport::kTcp, state.range(0), state.range(1)}, start);
     }
     if (partner > 0) {
         kill(partner, SIGKILL);
@@ -98,11 +166,13 @@
     }
     const int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> buffer(static_cast<size_t>(count));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (link.client.ReadDeviceBlock("D00000100", count, buffer.data()) != plc::kOk) {
             state.SkipWithError("read failed");
             break;
         }
+    CompareWithRaw(state, McReadTrip(count), start);
 }
 
 void BM_McRandomWrite(benchmark::State& state) {
@@ -118,22 +188,23 @@
         list += (i ? "\n" : "") + std::string("D") + std::to_string(1000 + 3 * i);
         values.push_back(i);
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (link.client.WriteDeviceRandom(list, count, values.data()) != plc::kOk) {
             state.SkipWithError("write failed");
             break;
         }
-}
-
-// Each client benchmark is followed by its raw twin, so that the two run close together in
-// time. 3E sizes: a read request is 21 bytes, its reply 11 + 2 per word; a random write of n
-// words is 17 + 6n bytes, its reply 11.
+    CompareWithRaw(state, McRandomWriteTrip(count), start);
+}
+
+// Each client benchmark comes right after its raw twin: the two run close together in time, and
+// the raw figure is there when the client is compared with it.
+BENCHMARK(BM_RawPingPong)->Args(McReadTrip(1).RawArgs())->UseRealTime();
 BENCHMARK(BM_McReadWords)->Arg(1)->UseRealTime();
-BENCHMARK(BM_RawPingPong)->Args({21, 13})->UseRealTime();
+BENCHMARK(BM_RawPingPong)->Args(McReadTrip(960).RawArgs())->UseRealTime();
 BENCHMARK(BM_McReadWords)->Arg(960)->UseRealTime();
-BENCHMARK(BM_RawPingPong)->Args({21, 1931})->UseRealTime();
+BENCHMARK(BM_RawPingPong)->Args(McRandomWriteTrip(100).RawArgs())->UseRealTime();
 BENCHMARK(BM_McRandomWrite)->Arg(100)->UseRealTime();
-BENCHMARK(BM_RawPingPong)->Args({617, 11})->UseRealTime();
 
 // The baseline of datagram links: a partner process that answers every datagram with one of
 // replyBytes bytes, and a client that sends one of requestBytes and waits for the answer.
@@ -162,6 +233,7 @@
         state.SkipWithError("no partner");
     } else {
         std::vector<uint8_t> request(requestBytes, 0x80), reply(platform::UdpSocket::kMaxDatagram);
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             client.Send(request.data(), request.size());
             int got = -2;
@@ -171,6 +243,7 @@
                 break;
             }
         }
+        KeepRawFigure(state, {Transport::kUdp, state.range(0), state.range(1)}, start);
     }
     if (partner > 0) {
         kill(partner, SIGKILL);
@@ -204,19 +277,26 @@
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<uint16_t> words(static_cast<size_t>(count));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (link.client.ReadWords(0x82, 100, count, words.data()) != plc::kOk) {
             state.SkipWithError("read failed");
             break;
         }
-}
-
-// FINS sizes: a read command is 18 bytes, its response 14 + 2 per word; FINS/TCP puts 16 bytes
-// of envelope around each.
+    CompareWithRaw(state, FinsReadTrip(state.range(1) == 0 ? Transport::kUdp : Transport::kTcp, count), start);
+}
+
+// The raw twins first, as above.
+BENCHMARK(BM_RawUdpPingPong)
+    ->Args(FinsReadTrip(Transport::kUdp, 1).RawArgs())
+    ->Args(FinsReadTrip(Transport::kUdp, 500).RawArgs())
+    ->UseRealTime();
 BENCHMARK(BM_FinsReadWords)->ArgNames({"words", "tcp"})->Args({1, 0})->Args({500, 0})->UseRealTime();
-BENCHMARK(BM_RawUdpPingPong)->Args({18, 16})->Args({18, 1014})->UseRealTime();
+BENCHMARK(BM_RawPingPong)
+    ->Args(FinsReadTrip(Transport::kTcp, 1).RawArgs())
+    ->Args(FinsReadTrip(Transport::kTcp, 500).RawArgs())
+    ->UseRealTime();
 BENCHMARK(BM_FinsReadWords)->ArgNames({"words", "tcp"})->Args({1, 1})->Args({500, 1})->UseRealTime();
-BENCHMARK(BM_RawPingPong)->Args({34, 32})->Args({34, 1030})->UseRealTime();
 
 } // namespace
 
